The plug-in switching test is harder to read and extend than it should be. The probe test deals in indexes, so it looks plug-ins up in the table again wherever it needs a module or a family, and it assembles the probe's script inline. The sanitizer checks repeat one expectation three times. The walk test is tied to literal counts for four plug-ins, so it would not follow the table if a plug-in were added. Please remove this repetition. The probe must get the same script and command, and the checks must stay as strict; a sanitizer failure may also name the report it found.

The probe test starts from a vector of indexes returned by EveryOrderedPair, but it never wants an index for its own sake. It wants the plug-in at each step: its module for the switch line, its session, the first module for the --plugin argument, and its family for the output check. So the expression Plugins()[walk[step]] stands in both loops, and Plugins()[walk.front()] stands in the command. Each reader has to translate back from position in the walk, to index in the table, to plug-in.

I want that translation to happen once. A small PluginWalk function calls EveryOrderedPair with Plugins().size() and returns the plug-ins themselves in walk order. The test can then say walk.front().module and walk[step].family directly. Returning copies of Plugin is fine here, because the test only reads members such as module and family, and the walk is short. A vector of pointers would save nothing worth having and would add arrows throughout.

An alternative is to make EveryOrderedPair return plug-ins itself. I prefer to keep it on plain indexes, because the walk test checks it as a pure ordering over a count, with pairs of std::size_t as map keys. Mixing the table into the algorithm would make that test compare plug-ins, which have no ordering of their own in the code I am touching. Keeping the two apart leaves the algorithm untouched.

The script loop has a second awkwardness: it tests step > 0 on each pass, only to leave out the switch line for the plug-in that the probe already loads through --plugin. Moving this into WalkScript lets the function state the rule directly. It starts with Session(walk.front()), and from step 1 onwards it adds a switch line followed by that plug-in's session. The comment above it can explain why the first plug-in has no switch line, which the present condition leaves to the reader.

The text must come out identical, so I check it on a short walk with the indexes 0, 1, 0. The present loop gives the session of plug-in 0, then "switch ", the module of plug-in 1, " 0 1\n" and the session of plug-in 1, then the same pattern for plug-in 0 again. WalkScript gives the session of plug-in 0 as its initial value and then appends the same two switch-and-session blocks in the same order. A walk with a single stop gives one session and no switch line in both forms. An empty walk is not a case to support, since the command already calls walk.front() today.

The three sanitizer expectations differ only in the text they search for: "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". A loop over those three strings keeps every search and still uses EXPECT_EQ, so one match does not hide the others. There is one catch: inside a loop, the failed expression reads run.output.find(report), which no longer tells which text was found. I therefore stream report ahead of the output. For output that contains "runtime error:", the present code fails its third expectation and prints the output, while the loop fails on its third pass and prints "runtime error:" on a line before the same output. The exit status check stays separate, because it asks a different question.

The walk test has a repetition of another sort. It calls EveryOrderedPair(4) and expects 13 stops and 12 pairs, whereas the probe test sizes its walk from Plugins().size(). The 4 probably just mirrors the length of the table. If a plug-in joined the table, the probe would take a longer walk while this test went on proving the shorter one. Taking the count from the table ties the test to the walk that is really driven.

The expected numbers then follow from the count. There are count * (count - 1) ordered pairs of two different plug-ins, and a walk that takes each pair once has one stop more than it has steps. For a count of 4 that is 12 pairs and 13 stops, exactly the literals that stand there now. For 5 it would be 20 pairs and 21 stops. The expectations are still computed independently of the walk itself, so a skipped or repeated pair fails as it does today, and the loop over the individual pairs needs no change.

In the output check only the source of the family changes. I keep the indexed loop there instead of a range-based one, because the failure message reports the step number, and that is useful when the same plug-in turns up several times in a walk. The search still moves forward through the output with at, so the order of the plug-ins remains part of what is checked.

I do not see a need for a further test case. The walk test pins the ordering down, and the probe test exercises both the plug-in walk and the script from end to end: a missing or misplaced switch line would show up as a family that is not found at its step. The things to confirm when building are that both tests still pass with the current table and that the command string is the same apart from where the first module is read from.

@@ -57,6 +57,16 @@
     return {walk.rbegin(), walk.rend()};
 }
 
+// The plug-ins in the order the probe takes them, so that every plug-in
+// follows every other one once.
+std::vector<Plugin> PluginWalk()
+{
+    std::vector<Plugin> walk;
+    for (const std::size_t index : EveryOrderedPair(Plugins().size()))
+        walk.push_back(Plugins()[index]);
+    return walk;
+}
+
 // What each plug-in does while it is the active one: power on, a short run
 // of the selected program in MEM mode, and a look at every visible control.
 std::string Session(const Plugin& plugin)
@@ -74,14 +84,29 @@
            "dump\n";
 }
 
+// The probe's script for a whole walk. The probe is started with the walk's
+// first plug-in, so only the later ones are switched to.
+std::string WalkScript(const std::vector<Plugin>& walk)
+{
+    std::string script = Session(walk.front());
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        script += std::string("switch ") + walk[step].module + " 0 1\n";
+        script += Session(walk[step]);
+    }
+    return script;
+}
+
 TEST(PluginSwitchProbe, WalkVisitsEveryOrderedPairOnce)
 {
-    const std::vector<std::size_t> walk = EveryOrderedPair(4);
-    ASSERT_EQ(walk.size(), 13u);
+    const std::size_t count = Plugins().size();
+    const std::size_t pairCount = count * (count - 1);
+    const std::vector<std::size_t> walk = EveryOrderedPair(count);
+    // One stop more than there are steps between stops.
+    ASSERT_EQ(walk.size(), pairCount + 1);
     EXPECT_EQ(walk.front(), walk.back());
     std::map<std::pair<std::size_t, std::size_t>, int> pairs;
     for (std::size_t i = 1; i < walk.size(); ++i) ++pairs[{walk[i - 1], walk[i]}];
-    EXPECT_EQ(pairs.size(), 12u);
+    EXPECT_EQ(pairs.size(), pairCount);
     for (const auto& [pair, times] : pairs) {
         EXPECT_NE(pair.first, pair.second);
         EXPECT_EQ(times, 1);
@@ -90,32 +115,26 @@
 
 TEST(PluginSwitchProbe, EveryPluginFollowsEveryOtherAfterARun)
 {
-    const std::vector<std::size_t> walk = EveryOrderedPair(Plugins().size());
-    std::string script;
-    for (std::size_t step = 0; step < walk.size(); ++step) {
-        const Plugin& plugin = Plugins()[walk[step]];
-        if (step > 0)
-            script += std::string("switch ") + plugin.module + " 0 1\n";
-        script += Session(plugin);
-    }
+    const std::vector<Plugin> walk = PluginWalk();
     const testing_support::TempDir folder("plugin-switch-probe");
-    const auto scriptFile = folder.write("script.txt", script);
+    const auto scriptFile = folder.write("script.txt", WalkScript(walk));
     const std::string command = "XDG_DATA_HOME='" + (folder.path() / "data").string() + "' HOME='" +
                                 (folder.path() / "home").string() + "' " + PANELPROBE + " --plugin " +
-                                Plugins()[walk.front()].module + " --con real --panel 1 --script '" +
+                                walk.front().module + " --con real --panel 1 --script '" +
                                 scriptFile.string() + "' 2>&1";
     const testing_support::CommandOutput run = testing_support::RunCommand(command);
     // A sanitizer's report (a stale pointer, a leak) ends the probe with an
     // error status and is in the output.
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ERROR: LeakSanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error:"), std::string::npos) << run.output;
+    for (const char* report :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    }
 
     // Each plug-in came up with its windows, in the walk's order.
     std::size_t at = 0;
     for (std::size_t step = 0; step < walk.size(); ++step) {
-        const std::string family = std::string("PLUGIN \"") + Plugins()[walk[step]].family + "\"";
+        const std::string family = std::string("PLUGIN \"") + walk[step].family + "\"";
         const std::size_t found = run.output.find(family, at);
         ASSERT_NE(found, std::string::npos) << "step " << step << ": " << family << "\n" << run.output;
         const std::size_t system = run.output.find("\nSYSTEM ", found);
